The key tests leave parts of the key contract unpinned. Of the key codes named in input.h, only Up, Alt-P, F1 and the centre key are checked against the bytes that produce them. The hot key is tried only as F1, and only with a handler that reads a key itself.

Please cover the remaining named keys, a handler that reads nothing, a hot key other than F1, a character whose code equals F1's scan code, and the unbinding of the hot key by input_reset. Each test should start with clean handler records. Existing checks must stay.

The table of byte sequences in this test covers plain characters, a few extended keys and the odd cases 0 0, 0xFF and Esc. Of the extended keys that have names in input.h, it holds key_up, key_alt_p, key_f1 and key_centre. The header also names key_down, key_left, key_right, key_pgup, key_pgdn, key_home and key_end, and the table has no row for any of these. A wrong digit in one of those seven constants would pass this table unnoticed, although the program would then react to the wrong cursor key.

The rows are easy to derive, because the header defines an extended key as 256 plus its scan code. Down is scan code 0x50, which is 80, so the bytes 0 and 0x50 must give 336, and key_down is 336. Left is 0x4B, or 75, which gives 331. End is 0x4F, or 79, which gives 335. Today none of these sequences is tried. With the new rows each one is tied to its named constant, so both the decoding and the constant are checked. I write the scan codes as literal bytes instead of computing them from the constants, since a computed byte would agree with a wrong constant.

The hot key has a similar gap. The existing test sets hot_key to key_f1 and installs reading_handler, which reads one key itself, as the help window does. That is the harder case and it has to stay, but it mixes two things: the handler being run, and the handler's own read consuming input. With the queue F1, F1, 'a', the second F1 goes to the handler's read, so the test never shows what one wait does with two hot keys in a row when the handler takes nothing.

For that I want a second handler that only counts its runs. With the queue F1, F1, 'a', F1, 'b', the first get_key must run the handler twice and return 'a', because the header says that the hot key runs its handler instead and the wait goes on. The second get_key runs it once more and returns 'b', which makes three runs. With reading_handler the same first three keys would give one run, so the two tests describe different behaviour. I also check there that hot_key_busy is back to 0 and that the queue is empty.

The next case is the hot key's value. hot_key is a variable, yet a get_key that tested for F1 by its fixed code would satisfy the hot-key test as it stands. I bind Alt-P, End and PgDn in turn and queue F1, the bound key and 'a'. The first call must return key_f1 with no run of the handler, and the second must return 'a' after exactly one run. I keep to extended keys here, because those are the kind of key the program binds; an ordinary letter as hot key would be a new promise that I have no reason to make in a test.

There is one collision worth pinning down. F1 is 315, which is 256 plus 59, and 59 is also the character code of the semicolon. If the comparison used only the low byte, typing a semicolon would open the help. With hot_key set to key_f1 and the queue ';', F1, 'a', the first call must return ';' with zero runs, and the second must return 'a' with one. The byte table also gets a row for ";" with the code 59, so that a failure tells whether the decoding or the hot-key comparison is at fault.

The last case is input_reset, which the header says puts the hot key back to its value at start. The test for a missing handler depends on that quietly: it sets hot_key but not hot_key_handler, so it needs the handler of an earlier test to be gone. If the reset forgot the handler, that test would fail only when another test had run before it in the same process. A test that binds the counting handler, calls input_reset and then expects F1 to come back as an ordinary key, with no run, states the rule directly and does not depend on the order of the tests.

More tests that count runs change how the counter should be handled. At present handler_calls and key_seen_inside are declared after the fixture, and the one hot-key test sets handler_calls to 0 by hand, while key_seen_inside is not cleared there. Repeating that line in each new test would work, but a forgotten one would make a test depend on its neighbours. I prefer to have SetUp clear both after reset_input, which means that the two variables must be declared above the class. The manual assignment in the existing test then has no purpose and can go.

One assignment of that kind remains, inside the loop over the other hot keys, because all three keys are tried within a single test and each turn needs its own count. The failure messages there name the hot key in use, since a bare line number would not say which of the three went wrong.

In the existing hot-key test I add only a check that nothing is left in the queue after the last call. Its six keys are all accounted for by the two calls and the two handler reads, so the count must be 0, and a read too few would show up there. All of its other expectations stay as they are, and so does the check in the test without a handler.

All the new expectations follow from the contract in input.h and from behaviour that the present tests already rely on, so the program itself needs no change. I leave out a check that hot_key_busy is non-zero while a handler runs. That is probably how re-entry is prevented, but the header does not promise it, and the second F1 that reaches reading_handler already shows the result that matters.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// How often a handler ran, and the key that reading_handler read last.
+int handler_calls = 0;
+KeyCode key_seen_inside = 0;
+
 class Keys : public ::testing::Test {
 protected:
-    void SetUp() override { reset_input(); }
+    void SetUp() override {
+        reset_input();
+        handler_calls = 0;
+        key_seen_inside = 0;
+    }
     void TearDown() override { reset_input(); }
 };
 
@@ -20,12 +28,20 @@
         {"H", 72},
         {"h", 104},
         {std::string("\0\x48", 2), key_up},
+        {std::string("\0\x50", 2), key_down},
+        {std::string("\0\x4B", 2), key_left},
+        {std::string("\0\x4D", 2), key_right},
+        {std::string("\0\x49", 2), key_pgup},
+        {std::string("\0\x51", 2), key_pgdn},
+        {std::string("\0\x47", 2), key_home},
+        {std::string("\0\x4F", 2), key_end},
         {std::string("\0\x19", 2), key_alt_p},
         {std::string("\0\x3B", 2), key_f1},  // no help loaded: F1 reaches the caller
         {std::string("\0\x4C", 2), key_centre},
         {std::string("\0\0", 2), 256},
         {"\xFF", 255},
         {"\x1B", 27},
+        {";", 59},  // the scan code of F1, here a character
     };
     for (const Row& r : rows) {
         mem::reset();
@@ -36,8 +52,8 @@
     }
 }
 
-int handler_calls = 0;
-KeyCode key_seen_inside = 0;
+// A handler that reads nothing and only counts its runs.
+void counting_handler() { ++handler_calls; }
 
 // A handler that reads one key itself, as the help window does.
 void reading_handler() {
@@ -48,7 +64,6 @@
 TEST_F(Keys, HotKeyRunsItsHandlerAndIsConsumed) {
     hot_key = key_f1;
     hot_key_handler = reading_handler;
-    handler_calls = 0;
     mem::queue_keys({key_f1, key_f1, 'a', key_f1, 'b', 'c'});
     // The first F1 runs the handler, whose own wait receives the second F1;
     // 'a' reaches the caller.
@@ -59,12 +74,58 @@
     EXPECT_EQ(get_key(), 'c');  // F1 ran the handler, which took 'b'
     EXPECT_EQ(key_seen_inside, 'b');
     EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(mem::pending_input(), 0u);
+}
+
+TEST_F(Keys, HandlerThatReadsNothingRunsOncePerHotKey) {
+    hot_key = key_f1;
+    hot_key_handler = counting_handler;
+    mem::queue_keys({key_f1, key_f1, 'a', key_f1, 'b'});
+    EXPECT_EQ(get_key(), 'a');  // one wait consumes both hot keys
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(get_key(), 'b');
+    EXPECT_EQ(handler_calls, 3);
+    EXPECT_EQ(hot_key_busy, 0);
+    EXPECT_EQ(mem::pending_input(), 0u);
 }
 
 TEST_F(Keys, NoHandlerMeansTheHotKeyIsAnOrdinaryKey) {
     hot_key = key_f1;
     mem::queue_keys({key_f1});
     EXPECT_EQ(get_key(), key_f1);
+}
+
+TEST_F(Keys, AnotherHotKeyLeavesF1Ordinary) {
+    const KeyCode others[] = {key_alt_p, key_end, key_pgdn};
+    hot_key_handler = counting_handler;
+    for (KeyCode other : others) {
+        hot_key = other;
+        handler_calls = 0;
+        mem::queue_keys({key_f1, other, 'a'});
+        EXPECT_EQ(get_key(), key_f1) << "hot key " << other;
+        EXPECT_EQ(handler_calls, 0) << "hot key " << other;
+        EXPECT_EQ(get_key(), 'a') << "hot key " << other;
+        EXPECT_EQ(handler_calls, 1) << "hot key " << other;
+    }
+}
+
+TEST_F(Keys, CharacterWithTheHotKeysScanCodeIsOrdinary) {
+    hot_key = key_f1;
+    hot_key_handler = counting_handler;
+    mem::queue_keys({';', key_f1, 'a'});  // ';' is 59, F1 is 256 + 59
+    EXPECT_EQ(get_key(), ';');
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_EQ(handler_calls, 1);
+}
+
+TEST_F(Keys, InputResetUnbindsTheHotKey) {
+    hot_key = key_f1;
+    hot_key_handler = counting_handler;
+    input_reset();
+    mem::queue_keys({key_f1});
+    EXPECT_EQ(get_key(), key_f1);
+    EXPECT_EQ(handler_calls, 0);
 }
 
 TEST_F(Keys, HelpContextComparesEightCharacters) {
